A window the user has enlarged past its designed size can stay bigger than the screen's available area when a panel shrinks that area, leaving its lower or right edge out of reach. It should be cut down to fit, and at fractional display scales its far edges should not end a pixel past the area.

The factor in `place` comes from `m_design.geometry.size()`, the designed size, and `apply` runs only when that factor changes. A window that the user has stretched is therefore judged by a size it no longer has. If the design still fits the smaller area, the factor stays 1 and nothing reduces the window. The position clamp then puts the top-left corner at the area's corner, and the rest hangs over the far edge. The help window is a likely case, because its `Memo1` is anchored to all four edges.

Take a design of 600×400, stretched to 1000×700, with a frame of 25 pixels above and 1 on each other side. The available area becomes 1024×600 at an integer scale. Today the factor is 1, the outer height is 726, and with the top at 0 the window ends 126 pixels below the area. With the extra bound, the room inside the frame is 1022×574, so the window becomes 1000×574 and its outer height is exactly 600.

I could compute the factor from the current size instead, but that would shrink fonts and controls although the design fits at full size. Cutting only the window's size keeps the drawing as it is. The bound must not go below the designed size at the current factor, because a design that is too big even at the smallest factor is meant to keep its top-left corner on the screen. Maximized and full-screen windows skip the new resize, since the window manager sizes them. A window that has been cut down does not grow back when the panel leaves, because the user's earlier size is not recorded.

The clamp also has to use `fitIn`, the rectangle the size is fitted to, for the right and bottom edges. At scale 1.5, suppose `area` is 683 wide after rounding up from 1024 screen pixels, and `fitIn` is 682 wide. A window 300 wide at x = 500 is clamped to 383 today and ends at screen pixel 1024.5; with `fitIn` it goes to 382 and ends at 1023. A test should enlarge a resizable window, reduce the area, and check that the frame lies inside it while the factor stays 1. It should also check that a window at its designed size keeps that size when it fits.

@@ -232,6 +232,17 @@
         const qreal factor = shrinkFactor(m_design.geometry.size(), frame, fitIn);
         if (factor != m_factor)
             apply(factor);
+        // The factor answers for the designed size alone. A window the user
+        // has made bigger is cut down to the room inside its frame, but not
+        // below its designed size at this factor; a maximized or full-screen
+        // one is the window manager's to size.
+        if (!m_window->isMaximized() && !m_window->isFullScreen()) {
+            const QSize drawn = scaled(m_design.geometry.size(), factor);
+            const QSize room = fitIn.size().shrunkBy(frame).expandedTo(drawn);
+            const QSize fitting = m_window->size().boundedTo(room);
+            if (fitting != m_window->size())
+                m_window->resize(fitting);
+        }
 
         const QSize outer = m_window->size().grownBy(frame);
         QPoint topLeft =
@@ -240,8 +251,10 @@
                    : m_window->frameGeometry().topLeft();
         // The whole frame inside; where even the smallest drawing is too
         // big, its top-left corner, with the caption and the first controls.
-        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - outer.width())));
-        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - outer.height())));
+        // The far edges are fitIn's: at a fractional scale the area's own
+        // may be rounded up past its last screen pixel.
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), fitIn.right() + 1 - outer.width())));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), fitIn.bottom() + 1 - outer.height())));
         qCDebug(lcLook) << "placed" << m_window->windowTitle() << "at" << topLeft << "size"
                         << m_window->size() << "frame" << frame
                         << (m_shown ? "" : "before its first showing");
